Making a picture from an atlas frame looks up its page file on the search paths again, although the page was already located when the index was read. Screens that create many atlas pictures should not pay for that repeated file lookup. The resulting pictures should stay the same.

When addImage finds a name in atlasFrames_, it calls fullPathForFilename with the page name before it builds the texture. loadAtlasIndex has already made that same call for the page in order to measure it, but it keeps only the size and discards the path. The lookup goes through the search paths to the file source, so each new atlas picture probably costs at least one file system or APK probe. That cost falls where a scene creates its sprites, since Sprite and ParticleSystem both call addImage.

I want the path to survive from the reading of the index. The frame already carries a page string, so loadAtlasIndex can replace the page name with the full path before it stores the frame, and atlasPages_ can be keyed by that path. A local map, pagePaths, translates page names to paths during the reading, so each page is still resolved and measured once. A separate member for the paths would need a change to the class declaration, and a file-level map would put part of the cache's state outside the cache. The price is one extra lookup in atlasPages_ per frame while reading, which is small next to a file lookup.

Suppose the index lists three pictures on atlas-0.png and a screen asks for all three. Today the page is resolved once during the reading and once per picture, which makes four calls. Afterwards it is resolved once. The path, rectangle and page size passed to addAtlasFrame are the same, so the batch key does not change. A missing page has the path "" and is stored there with size 0 x 0, so the bounds test still turns its frames away.

One difference remains: if the search paths change or a page file disappears after the index is read, new pictures keep the path found at that reading. The size already behaves that way, so path and size now come from the same moment. A test should pin down that two frames of one page report the page's full path, the rectangles from the index and equal batch keys, and that a frame on a missing page still falls back to its loose file.

@@ -51,9 +51,11 @@
     atlasPages_.clear();
     std::string index = std::string(kAtlasFolder) + "atlas.tsv";
     if (!files->isFileExist(index)) return;  // no atlas: every picture is its own file
+    // Page name in the index -> full path ("" when missing), so each page is looked up once.
+    std::map<std::string, std::string> pagePaths;
     for (auto& [name, frame] : parseAtlasIndex(files->getStringFromFile(index))) {
-        auto page = atlasPages_.find(frame.page);
-        if (page == atlasPages_.end()) {
+        auto page = pagePaths.find(frame.page);
+        if (page == pagePaths.end()) {
             int w = 0, h = 0;
             std::string path = files->fullPathForFilename(kAtlasFolder + frame.page);
             if (path.empty() || !pngFileSize(path, w, h)) {
@@ -67,11 +69,15 @@
                 // once per reading, and the bounds test below turns its frames away.
                 w = h = 0;
             }
-            page = atlasPages_.emplace(frame.page, Size(float(w), float(h))).first;
+            atlasPages_.emplace(path, Size(float(w), float(h)));
+            page = pagePaths.emplace(frame.page, path).first;
         }
-        const Size& size = page->second;
+        const Size& size = atlasPages_[page->second];
         // A frame outside its page (or on a missing page) is ignored: the loose file is used.
         if (frame.rect.getMaxX() > size.width || frame.rect.getMaxY() > size.height) continue;
+        // Kept frames name their page by full path, the key of atlasPages_, so that addImage
+        // needs no file lookup.
+        frame.page = page->second;
         atlasFrames_.emplace(name, frame);
     }
 }
@@ -83,10 +89,9 @@
     loadAtlasIndex();
     auto frame = atlasFrames_.find(file);
     if (frame != atlasFrames_.end()) {
-        std::string path =
-            FileUtils::getInstance()->fullPathForFilename(kAtlasFolder + frame->second.page);
+        const std::string& path = frame->second.page;  // full path, see loadAtlasIndex
         // The page entry exists: loadAtlasIndex stores a page before any frame on it.
-        return addAtlasFrame(file, path, frame->second.rect, atlasPages_[frame->second.page]);
+        return addAtlasFrame(file, path, frame->second.rect, atlasPages_[path]);
     }
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) {
